The settings tests check too little of what happens when older content is already there. Before a load, just the width and the last saved integer hold non-default values, so a height or start map left over from before could go unnoticed. Saving over a longer existing file, resetting to the defaults and replacing a start map have no check of this kind either. Please cover these, along with blank or non-numeric lines among the saved integers and files with more lines than there are settings. Leftover settings would silently give the user the wrong editor state.

The loading test prepares its EditorConfig by setting width to 1 and saved[31] to 9, and then calls Load. The comment there explains the purpose: neither value is a default, so a missing file proves that Load resets old content to 640 and 0. The idea is sound, but it reaches only two of the settings. The height, the start map and saved[0] to saved[30] still hold whatever a new EditorConfig starts with.

That matters because the defaults are also the expected values in several cases. Take the file with three blank lines followed by "5". The case expects 640, 480, the default start map and a 5 in saved[0]. A new EditorConfig already has a height of 480, so under the present lines a Load that forgot to reset the height would still satisfy the height check. The check on height says less than it seems to say.

With every setting made stale first, the same input becomes a real test. The height is 2 before Load, and the check still expects 480. If Load left the height alone, the check would see 2 and fail. The same holds for the start map, which begins as a long old path, and for each saved integer, which begins as 9. The expected results do not change, only the starting point does.

I could set the missing fields directly in the loop, next to width and saved[31]. However, the same starting state is useful for the object that reads a saved file back, for SetDefaults and for SetStartMap. A small helper, FillWithOldValues, keeps the stale values in one place, next to Saved and SavedOf at the top of the anonymous namespace. A second set of hand-picked values in each test could easily miss a field again.

The stale values have to be chosen with care. A width of 1, a height of 2 and a saved integer of 9 must not be expected by any loading case, or a leftover would look like a correct result. For the start map I use a path of 204 characters, which is four characters of prefix plus 200 repeated letters. It fits the field of 256 characters and is longer than the short names in the table, so a copy that forgot its terminator would show the tail of the old path.

The table also needs two more shapes of file. The present cases show blank lines among the first three settings, but none of them has a blank line between saved integers. The header promises a kept default for a blank line in the first three places, and the saved integers have 0 as their default. As a value belongs to its line by position, a blank line there should give 0 without moving the values after it.

I pin this with the lines "320", "200", "a.mpb", "4", an empty line, "x" and "-6". The saved integers should come out as 4, 0, 0 and -6, with the rest 0. If a reader skipped blank lines, -6 would land in saved[2] instead of saved[3]. If a reader left a slot untouched and never reset it, the 9 from the stale state would appear. One case therefore catches two different mistakes.

The second shape is a file with more lines than there are settings. There are 32 saved integers, so three leading lines and 40 lines of "8" leave eight lines too many. The sensible result is 32 eights and nothing else changed. Reading past the end of the array would be a serious error, and width, height and start map are compared as well, so this case is worth its few lines.

On the saving side, the present test calls Save without first putting a file at the path. It then compares the text with the exact expected lines, which is a strong check of the format but says nothing about replacing a file. In daily use the settings file normally exists already, since the editor saves to the same path again. A Save that overwrote the beginning of the old file without truncating it would pass today.

I therefore put an old file at the path before saving. It has 60 lines of "-1234567890", which is 720 bytes with the line ends, while the text that Save should write is 118 bytes. Under the present lines folder.Read can only return what Save wrote. With the old file in place, any tail that survives makes the existing comparison fail, so the assertion itself needs no change. This fits the header, which keeps the old file only when the write fails.

The object that reads the saved file back is also a new EditorConfig at present. None of its expected values is a default, so the gain there is smaller, and no step in the check can hide behind an initial value. Filling it with the stale values first costs one line and makes the second load depend on the file alone. I keep the object and its checks as they are otherwise.

SetDefaults and SetStartMap deserve direct tests, because Load probably relies on both and a failure there would otherwise be hard to place. For SetDefaults I compare all settings with 640, 480, the default path and 32 zeros. For SetStartMap, "b.mpb" must replace the 204 characters completely. A path of 255 characters must stay whole, while one of 300 must be cut to 255, since the field needs one character for its terminator. The width, height and saved integers must keep their stale values, which shows that the setter touches only its own field.

I leave out a few tempting checks. The header does not say whether a first line with letters only counts as a line without a value, so I do not want to fix 0 or 640 for it. I also do not assert which helper files a save may use on the way, because that is not promised anywhere. The description at the top of the tests should mention the longer files and the old content, so that it keeps matching what is covered.

@@ -2,8 +2,10 @@
  * Googletest cases that pin down the text format of the editor's settings: width, height, start
  * map and then the saved integers, one value per line. The tests work in scratch folders and take
  * the file's path from PathIn, so Load and Save act on real files. Loading is checked against a
- * table of complete, short and malformed files, saving against the exact text and a second load,
- * and a failed save against what already stood at the path.
+ * table of complete, short, overlong and malformed files, saving against the exact text and a
+ * second load, and a failed save against what already stood at the path. Load, SetDefaults,
+ * SetStartMap and a successful Save are also run over older content, because none of it may show
+ * through afterwards.
  */
 #include "editor/EditorConfig.h"
 
@@ -29,6 +31,18 @@
 std::vector<int32_t> SavedOf(const EditorConfig& config)
 {
     return std::vector<int32_t>(config.saved, config.saved + EditorConfig::kSavedCount);
+}
+
+// Gives every setting a value that is neither its default nor expected by any loading case, so
+// that a setting left over from before is noticed. The start map is longer than the short names
+// the tests use, so a missing terminator would show the rest of it.
+void FillWithOldValues(EditorConfig& config)
+{
+    config.width = 1;
+    config.height = 2;
+    config.SetStartMap("Old\\" + std::string(200, 'o'));
+    for (int32_t& value : config.saved)
+        value = 9;
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -71,6 +85,13 @@
         {"blank in the start map", Lines({"640", "480", "My Maps/area.mpb"}), 640, 480, "My", Saved({})},
         {"written on Windows", "512\r\n384\r\nMaps\\x.mpb\r\n1\r\n-2\r\n", 512, 384, "Maps\\x.mpb", Saved({1, -2})},
         {"empty first lines keep their defaults", Lines({"", "  ", "", "5"}), 640, 480, "EdData\\area.mpb", Saved({5})},
+        // A saved line without a number gives 0 and does not move the values after it.
+        {"saved lines without a number", Lines({"320", "200", "a.mpb", "4", "", "x", "-6"}), 320, 200, "a.mpb",
+         Saved({4, 0, 0, -6})},
+        // 40 lines follow the start map, eight more than there are saved integers.
+        {"more lines than settings",
+         Lines({"320", "200", "a.mpb"}) + Lines(std::vector<std::string>(40, "8")),
+         320, 200, "a.mpb", std::vector<int32_t>(EditorConfig::kSavedCount, 8)},
         {"start map longer than its field", Lines({"640", "480", longMap}), 640, 480, longMap.substr(0, 255),
          Saved({})},
         {"numbers beyond the field", Lines({"99999999999", "-99999999999", "a", "12abc", "x"}), INT32_MAX, INT32_MIN,
@@ -83,10 +104,9 @@
         if (!c.file.empty())
             folder.Write("Quelm.cfg", c.file);
         EditorConfig config;
-        // Neither value is a default, so the "no file" case proves that Load resets old content to
-        // 640 and 0.
-        config.width = 1;
-        config.saved[31] = 9;
+        // None of the old values is a default, so the "no file" case proves that Load resets every
+        // setting, and the short files prove it for the lines they lack.
+        FillWithOldValues(config);
         config.Load(EditorConfig::PathIn(folder.path + "\\"));
         EXPECT_EQ(config.width, c.width);
         EXPECT_EQ(config.height, c.height);
@@ -106,6 +126,9 @@
     // lines show up.
     for (int i = 0; i < EditorConfig::kSavedCount; ++i)
         written.saved[i] = i * 3 - 5;
+    // The old file is much longer than the new text, so a Save that does not cut it off leaves a
+    // tail behind.
+    folder.Write("Quelm.cfg", Lines(std::vector<std::string>(60, "-1234567890")));
     std::string path = EditorConfig::PathIn(folder.path + "\\");
     ASSERT_TRUE(written.Save(path));
 
@@ -115,11 +138,43 @@
     EXPECT_EQ(folder.Read("Quelm.cfg"), Lines(expected));
 
     EditorConfig read;
+    FillWithOldValues(read);
     read.Load(path);
     EXPECT_EQ(read.width, 1280);
     EXPECT_EQ(read.height, 1024);
     EXPECT_STREQ(read.startMap, "Maps\\south.mpb");
     EXPECT_EQ(SavedOf(read), SavedOf(written));
+}
+
+TEST(EditorConfigTest, SetDefaultsReplacesEveryOldValue)
+{
+    EditorConfig config;
+    FillWithOldValues(config);
+    config.SetDefaults();
+    EXPECT_EQ(config.width, 640);
+    EXPECT_EQ(config.height, 480);
+    EXPECT_STREQ(config.startMap, "EdData\\area.mpb");
+    EXPECT_EQ(SavedOf(config), Saved({}));
+}
+
+TEST(EditorConfigTest, SetStartMapReplacesTheOldPathAndNothingElse)
+{
+    EditorConfig config;
+    FillWithOldValues(config);
+    config.SetStartMap("b.mpb");
+    EXPECT_STREQ(config.startMap, "b.mpb");
+
+    // One character of the field is the terminator, so 255 fit and anything longer is cut.
+    const std::string fitting(EditorConfig::kStartMapSize - 1, 'n');
+    config.SetStartMap(fitting);
+    EXPECT_EQ(std::string(config.startMap), fitting);
+    config.SetStartMap(std::string(300, 'm'));
+    EXPECT_EQ(std::string(config.startMap), std::string(255, 'm'));
+
+    // The other settings still hold their old values.
+    EXPECT_EQ(config.width, 1);
+    EXPECT_EQ(config.height, 2);
+    EXPECT_EQ(SavedOf(config), std::vector<int32_t>(EditorConfig::kSavedCount, 9));
 }
 
 TEST(EditorConfigTest, AFileThatCannotBeWrittenIsLeftAlone)
